When a registry operation fails, the reason is lost. A root file refused as damaged always raises the same text, with no hint of where it breaks. Opening a key for creation can answer false after an exception whose message is dropped. A failed write raises the same "Failed to set data" text whether no key is open, the key is read-only or the file update failed. Please have these failures leave a warning in the application log that explains the cause. Return values and exception texts must stay as they are, and stored value data must not be logged.

The failure paths here detect a precise cause and then discard it. `parseRoot` has a filled `QJsonParseError` in hand when it refuses a file, but throws a `FileError` whose reason is always "The registry file is damaged.". `OpenKey` catches `const Exception&` without naming it and returns false. `writeValue` does the same and throws `failed`, which carries only the value's name. Its earlier check, `!FOpen || !FWritable`, throws that same `failed` for two different mistakes by the caller.

This matters because callers act on those bare answers. The settings code that copies sections into the registry skips a section when `OpenKey` with creation allowed gives false, so a file problem there looks like nothing at all. Someone investigating missing settings has no starting point, although the exception that was caught held the path and a reason.

Putting the reason into the exceptions would be the obvious alternative, but `Exception` messages are the text shown to the user, and the write failure text is a documented promise of the class. `OpenKey` likewise promises false when creation fails. I therefore keep every result and text, and send the cause to Qt's logging, which is part of the Qt Core library this code already uses. A category of its own, `platform.registry`, lets these warnings be filtered separately from the rest of the application's output. It needs one more include, `QLoggingCategory`.

In `parseRoot` I separate the two conditions that share one `if`. When the parser reports an error, the warning gives the path, `error.offset`, the total size in bytes and `error.errorString()`. When the JSON is valid but `document.isObject()` is false, an offset would mean nothing, so the warning says that the top level is not an object. Take a root file that contains `[]`. At present it raises the damaged text and leaves no other trace. With the change it raises the same text, and the log also says that the file is valid JSON but its top level is not an object.

For the two catch blocks, the message needs to say which key was involved, because one root file holds many. A small helper, `keyText`, joins the root's name and the path parts with backslashes, so root `HKEY_CURRENT_USER` with parts `Software` and `Demo` gives `HKEY_CURRENT_USER\Software\Demo`. If creating that key raises an `Exception`, `OpenKey` today just returns false. Afterwards it still returns false, but first logs "Cannot create key HKEY_CURRENT_USER\Software\Demo:" followed by the caught message. The write path does the same with the value's name added.

The early check in `writeValue` gets a warning too, since a closed object and a read-only key call for different fixes in the calling code. Writing `i` with no key open logs "Value 'i' not written: no key is open". With a key open read-only, the warning names that key and says it is open read-only. Both cases still throw `failed` there, before the update of the file begins.

Registry values may be private, so no warning contains the data being written, and the parse warning gives a position instead of quoting bytes from the file. All strings go through `%s` arguments, so a percent sign in a key or value name cannot be taken as a format. A damaged file met during a write gives two warnings, one with the parse position and one with the key and value; I accept that, because each says something the other does not. Repeated reads of a damaged file will also repeat the warning, which reflects repeated failures.

A test can install a Qt message handler and check the warning for a `[]` file, for malformed JSON, for a failed creation and for writes with no key open and with a read-only key. It should also assert that the exception texts and the false result are unchanged, and that the written data does not appear in the log. Whether any existing test setup treats warnings as failures still has to be checked.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "platform/base/FileError.h"
@@ -40,6 +41,15 @@
   }
 }
 
+// Takes the cause of a failure where the caller gets only false or a fixed text. Names and paths
+// are logged, the data of values is not.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry")
+
+// The full name of a key for the log, for example HKEY_CURRENT_USER\Software\Demo.
+QString keyText(HKEY root, const QStringList& path) {
+  return (QStringList{rootName(root)} + path).join(QLatin1Char('\\'));
+}
+
 // For example, HKEY_CURRENT_USER with folder F gives F/HKEY_CURRENT_USER.json. The folder is asked
 // for on each call, so the location in force at that moment applies.
 QString rootFile(HKEY root) {
@@ -55,8 +65,17 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   // Valid JSON that is not an object, such as an array, is refused as well.
-  if (error.error != QJsonParseError::NoError || !document.isObject())
+  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // The exception's text is the same for any damage, so the log says what is wrong and where. It
+    // does not quote the file, whose values may be private.
+    if (error.error != QJsonParseError::NoError)
+      qCWarning(lcRegistry, "%s is not valid JSON at byte %d of %lld: %s", qUtf8Printable(path),
+                static_cast<int>(error.offset), static_cast<long long>(bytes.size()),
+                qUtf8Printable(error.errorString()));
+    else
+      qCWarning(lcRegistry, "%s is valid JSON, but its top level is not an object", qUtf8Printable(path));
     throw FileError(FileAction::Read, path, QStringLiteral("The registry file is damaged."));
+  }
   return document.object();
 }
 
@@ -172,7 +191,10 @@
         tree = edited(tree, path, [](QJsonObject&) {});
         return true;
       });
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+      // The caller gets only false, so the reason is kept here.
+      qCWarning(lcRegistry, "Cannot create key %s: %s", qUtf8Printable(keyText(root, path)),
+                qUtf8Printable(error.Message()));
       return false;
     }
   }
@@ -245,7 +267,14 @@
   // The exception is built before any work, so every failure raises the same text.
   const Exception failed(QStringLiteral("Failed to set data for '%1'").arg(name));
   // A read-only open or a closed object fails here, before the file is touched.
-  if (!FOpen || !FWritable) throw failed;
+  if (!FOpen || !FWritable) {
+    if (FOpen)
+      qCWarning(lcRegistry, "Value '%s' not written: %s is open read-only", qUtf8Printable(name),
+                qUtf8Printable(keyText(FRoot, FPath)));
+    else
+      qCWarning(lcRegistry, "Value '%s' not written: no key is open", qUtf8Printable(name));
+    throw failed;
+  }
   auto setValue = [&](QJsonObject& key) {
     QJsonArray values = key.value("values").toArray();
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -268,8 +297,11 @@
       tree = edited(tree, FPath, setValue);
       return true;
     });
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     // Any Exception, a FileError from a damaged file included, becomes the one failure message.
+    // Its own text goes to the log.
+    qCWarning(lcRegistry, "Cannot write value '%s' in %s: %s", qUtf8Printable(name),
+              qUtf8Printable(keyText(FRoot, FPath)), qUtf8Printable(error.Message()));
     throw failed;
   }
 }
